The audio emitter tests say too little about the stop event. When one event is both the play and the stop event, an emitter that stops its last play before starting the new one still passes. The trigger and collision hooks are checked only for starting a sound, and destroying an object is checked only for a sound that begins. The tests should also fail when a repeated shared event silences the earlier play, when one of those hooks does not stop a sound or the wrong hook does, and when destruction leaves a sound running that it should end.

The weakness is that these tests look at the stop event from one side only. In the shared-event test, the start event arrives in one step, the handle is no longer empty, and its source is playing. The comment there explains what this catches, namely an emitter that handles the stop after the play within the same event. It does not mention the opposite order, which the checks let through.

With the present lines, an emitter that stops first and then plays meets an empty handle at the first event, so the stop has no effect. The play then fills the handle and the source sounds, which is exactly what a correct emitter gives. The difference only appears when the event comes a second time, because by then there is an earlier play to lose. The header's rule is that the emitter plays on the play event and otherwise stops, so a second ObjectStart has to leave the first sound alone.

I therefore keep the first handle and its source and raise ObjectStart again through RunEvent. Checking only that the old source still plays would not be enough. The manager keeps pools of reusable sources, so a source that was just stopped could probably be taken by the new play and report isPlaying() as true. The size of SFXDictionary separates the cases. A correct emitter leaves 2 sources there after the second event, while stop-then-play with reuse leaves 1. This relies on the first clip still sounding after a single step, which the existing check right after that step already requires.

The loop over the trigger and collision hooks has a similar hole. It checks that audioSourceKey is empty after the other hooks and no longer empty after the matching one, so it proves only that a hook can start a sound. I add a second emitter to each round that plays on ObjectEnable and has the round's type as its stop event. For TriggerExit, activation starts the sound, TriggerEnter and the remaining hooks must leave it playing, and TriggerExit must silence it. Under the present lines, an emitter that ignored TriggerExit as a stop event would go unnoticed in this loop, whereas the new lines fail on the final isPlaying() check.

The handle cannot serve as evidence on the stop side, because a stop probably leaves it as it was. That is why I ask the source itself, fetched before any hook runs. Each round fetches its own source after its own activation, so a source reused from an earlier round does no harm. The loop also needs the manager now, so the result of MakeRegistry is kept, and the comment above the test has to describe both emitters.

The destruction test ends with one entry in SFXDictionary and a check that it is playing. That covers a sound begun by the destruction and says nothing about one that the destruction should end. I add a second object whose emitter plays on ObjectEnable and stops on ObjectDestroy. Its source must still play directly after engine::Destroy, since teardown is deferred to the end of the frame, and must be silent after the next step.

For that part I choose the song key and keep the default clip type. A short clip might come to its end and make the silence ambiguous, while two seconds of song cannot run out in one frame. Playing it as music would not work either, because stopping a music handle fades it out instead of stopping at once. The emitter must not be touched after the step, so the source pointer is taken beforehand. It belongs to the manager and outlives the destroyed object. The existing comment about the checks below now applies only to the first two, so its wording changes with them.

A separate test for each stop would also work, but it would repeat the same set-up, and both the loop and the destruction test already have the manager and events at hand. All existing checks keep their meaning. The emitter itself needs no change, since its documented rule already gives the results that I now expect.

@@ -111,8 +111,19 @@
   // The step gives the start event a frame to arrive in. If the emitter handled the stop after the
   // play within that one event, the sound would already be silent at the check below.
   engine().Step();
-  ASSERT_FALSE(emitter->audioSourceKey.IsEmpty());
-  EXPECT_TRUE(manager->GetAudioSource(emitter->audioSourceKey)->isPlaying());
+  AudioHandle first = emitter->audioSourceKey;
+  ASSERT_FALSE(first.IsEmpty());
+  engine::AudioSource* source = manager->GetAudioSource(first);
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(source->isPlaying());
+
+  // At the first event the handle was empty, so a stop ahead of the play had nothing to silence.
+  // Now it would have. The new play could take over a source stopped that way and make it sound
+  // again, so the number of sources is checked as well.
+  emitter->RunEvent(AudioEventType::ObjectStart);
+  EXPECT_NE(emitter->audioSourceKey, first);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(manager->SFXDictionary.size(), 2u) << "the event plays again and stops nothing";
 }
 
 TEST_F(AudioEventEmitterTest, AStopBeforeAnyPlayAndNoneEventsDoNothing) {
@@ -153,10 +164,11 @@
   EXPECT_TRUE(silent->audioSourceKey.IsEmpty());
 }
 
-// Gives each event type its own emitter, fires the hooks of the other types first and the matching
-// one last. A hook that raised the wrong event would either play too early or not play at all.
+// Gives each trigger and collision event one emitter that plays on it and one that stops on it,
+// fires the hooks of the other types first and the matching one last. A hook that raised the wrong
+// event would act too early or not at all.
 TEST_F(AudioEventEmitterTest, EveryEntryPointRaisesItsOwnEvent) {
-  MakeRegistry();
+  AudioManager* manager = MakeRegistry();
   using Hook = void (*)(AudioEventEmitter&);
   // The lambdas capture nothing, so they convert to plain function pointers. The hooks get a null
   // argument, as only the event matters here.
@@ -183,6 +195,17 @@
     EXPECT_TRUE(emitter->audioSourceKey.IsEmpty());
     hook(*emitter);
     EXPECT_FALSE(emitter->audioSourceKey.IsEmpty());
+
+    // The handle is kept after a stop, so the stop side asks the source that plays since the enable.
+    AudioEventEmitter* stopper = MakeEmitter(AudioEventType::ObjectEnable, type, "ding");
+    stopper->sceneObject()->SetActive(true);
+    engine::AudioSource* source = manager->GetAudioSource(stopper->audioSourceKey);
+    ASSERT_NE(source, nullptr);
+    for (auto& [other, otherHook] : hooks)
+      if (other != type) otherHook(*stopper);
+    EXPECT_TRUE(source->isPlaying());
+    hook(*stopper);
+    EXPECT_FALSE(source->isPlaying());
   }
 }
 
@@ -192,10 +215,21 @@
   emitter->sceneObject()->SetActive(true);
   engine::Destroy(emitter->sceneObject());
   // The destruction is carried out by this step. The emitter must not be used afterwards, so the
-  // checks below go through the manager's dictionary instead of the emitter's handle.
+  // next two checks go through the manager's dictionary instead of the emitter's handle.
   engine().Step();
   EXPECT_EQ(manager->SFXDictionary.size(), 1u) << "the sound outlives the object that made it";
   EXPECT_TRUE(manager->SFXDictionary.begin()->second->isPlaying());
+
+  // Now the destruction is the stop event. The song lasts two seconds, so within one frame only a
+  // stop can silence it.
+  AudioEventEmitter* stopper = MakeEmitter(AudioEventType::ObjectEnable, AudioEventType::ObjectDestroy, "song");
+  stopper->sceneObject()->SetActive(true);
+  engine::AudioSource* source = manager->GetAudioSource(stopper->audioSourceKey);
+  ASSERT_NE(source, nullptr);
+  engine::Destroy(stopper->sceneObject());
+  EXPECT_TRUE(source->isPlaying()) << "the destruction waits for the end of the frame";
+  engine().Step();
+  EXPECT_FALSE(source->isPlaying()) << "the destruction stopped the play";
 }
 
 // The registry has a toolbox but no audio manager. Asking for one creates it below the registry
